The file's opening comment makes three promises about the simulator: it refuses clients without a certificate of the given CA, it remembers authorised notes after a restart, and its output shows no key or CSC. The nfe tool is only tried with the company's certificate against one fresh in-memory run, and secrets are looked for only in the output of the restart case. Please also cover the tool being refused with another CA's certificate, and querying and cancelling a note across restarts on one database. Check the simulator's output for secrets in every tool case and in the raw client refusal case too.

The tool case starts the program with `--memoria`, runs status, send, query, cancel, query and void in one process, and then stops it. That proves the commands work against a fresh state. It says nothing about a shop that leaves the simulator on a database file and restarts it between sending a note and cancelling it, which is the situation where kept state matters to someone using the tool.

The restart case does cover a database file, but its closing checks are about authorisation: the second run's resend is logged as `cStat=104:204`. A cancellation is a later change to a note that is already stored, so it can be lost even when the authorisation survives. The in-memory tool case cannot notice that, because its cancellation and the query after it talk to the same process.

The secrets check has a similar limit. It looks for `PRIVATE`, for the long lines of the server's key and for `CCSC`, but only in `saidas` at the end of the restart case. The tool case also starts the program with `--csc-arquivo` and drives events and voidings through it, and its output is only searched for service names. A log line for an event that printed too much would go unseen there.

Another tool case needs the same preparation as the present one: the company's PFX, the password file, the unsigned note, the program's arguments with the table and the CSC, and the long option list that `nfe` builds. All of that sits inside one test body today. Copying it twice would leave three option lists to keep in step, so I move it into the `Programa` fixture, beside `Argumentos`, which already plays that part for the program itself.

I consider a second fixture derived from `Programa`, but the existing tool case would then change its suite name, and anyone selecting tests by name would be surprised. Helpers on `Programa` cost the other cases nothing, since the PFX and the note are only written when a case calls `PrepararFerramenta`. That function returns the note's key, or an empty string when the writer raises an alert. The caller asserts that the key is not empty, so a bad note still stops the case as `ASSERT_TRUE(w.GerarXml())` does now.

`RodarNfe` takes the command and, optionally, the name of the PFX file, which defaults to the company's. I let its return type be deduced, because the tests only use `Codigo`, `Saida` and `Erro` from the result. The remaining options stay exactly as they are: state SP, environment 2, the same output folder, the table the simulator writes and the test CA.

For the restart case I want three runs rather than two. The first run authorises the note. The second must find it with the same protocol and accept its cancellation, which shows that a restored authorisation is usable and not merely readable. The third must answer that the note is cancelled, with the cancellation's protocol. The expected query texts are the ones the in-memory case already demands, so I introduce no new wording.

Take a simulator that saves authorisations but keeps cancellations only in memory. The present tool case still passes, because it queries before the process ends and gets `101 Cancelamento de NF-e homologado`. With the new case, the third run of that simulator would answer `100 Autorizado o uso da NF-e` with the first protocol, and the comparison with the 101 line would fail.

Each run asks for port 0, so the address can differ from one run to the next, and the tool only learns it from the table. I delete the table before each start. The tool can then only find the process through the table that this process writes, and the case does not depend on how the program treats an old table left in place. On the first run there is nothing to delete, and `fs::remove` simply returns false.

The protocols have to be carried between runs, so I want an empty or malformed one to stop the case early. `servicosteste::Capturar` returns the first capture of a pattern, or an empty string when nothing matches. With the pattern for the parenthesised protocol and an assertion of 15 characters, a failed send ends the case there and does not produce confusing query failures later. The `protocolo` lambda of the in-memory case stays, since the comparisons there check the whole line.

For the refusal I use `DeOutraAC`, whose certificate names the same company as the accepted one and differs in its issuer. The raw client case already expects that certificate to fail at the curl level and expects four pieces after splitting the output: ready line, one request, end line and the empty remainder. I run `status` with the strange PFX first and then with the company's, and expect the same four pieces.

If the program served the strange certificate, the first command would print the 107 line with exit code 0, and the output would split into five pieces. The new checks would fail on the exit code, on the text and on the count. The present tool case gives no signal here, because it never runs with any certificate but the company's. The successful second command matters as well: it shows that the process was up and reachable, so the refusal is not just a dead server. The tool might reject the certificate on its own before connecting; the case would then still pass, and the raw client case remains the direct proof of the handshake refusal.

I do not assert the tool's error text for the refusal, because it probably carries the TLS library's wording, which can change between library versions. I also leave out what a voided range does after a restart: the answer to a note inside such a range is not something the present checks establish, and I would be guessing a status code.

The secrets check becomes `EsperarSemSegredos`, with the same three searches and the same skip of key lines of 20 characters or fewer. It runs on the output of the raw client refusal case, the raw restart case and all three tool cases, each time after the process has stopped, so it sees the shutdown output too. In the new restart case it runs over the three outputs joined together. The opening comment also needs to say that the tool is now exercised across restarts and with another CA's certificate.

@@ -2,7 +2,9 @@
 // certificate of the given CA refused in the handshake, the endpoint table it
 // writes, and a restart on the same SQLite file that remembers what was
 // authorised; its output never shows a key or the CSC.  The nfe tool's
-// service commands against it, pointed there by that table and its CA.
+// service commands against it, pointed there by that table and its CA: on a
+// fresh state, across restarts on one SQLite file, and with a certificate of
+// another CA.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -139,6 +141,59 @@
     return a;
   }
 
+  // The endpoint table the program writes for the tool.
+  fs::path Tabela() const { return Pasta / "FiscalNFeServicos.ini"; }
+
+  // The program's arguments for the tool's cases: `estado` (--memoria or --banco with its file),
+  // the table and the CSC.
+  std::vector<std::string> ArgumentosFerramenta(std::vector<std::string> estado) const {
+    estado.insert(estado.end(), {"--tabela", Tabela().string(), "--csc-id", "1", "--csc-arquivo",
+                                 (Pasta / "csc.txt").string()});
+    return Argumentos(estado);
+  }
+
+  // Writes what the tool needs: the company's PFX and the password file the same way a shop would
+  // set them up, and the point of sale's note as it saved it: unsigned, issued online.  Returns
+  // the note's key, "" when the note could not be written without alerts.
+  std::string PrepararFerramenta() const {
+    testsupport::WriteFile(Pasta / "empresa.pfx", Empresa().Pfx(nfetest::TestPassword()));
+    testsupport::WriteFile(Pasta / "senha", nfetest::TestPassword() + "\n");
+    notasteste::TRelogioFixo relogio;
+    TNFe nota = notasteste::NFCeRegimeNormal();
+    TNFeW w(nota);
+    if (!w.GerarXml()) return "";
+    testsupport::WriteFile(Pasta / "nota.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                                                   w.Gerador.ArquivoFormatoXML);
+    // The ID attribute starts with "NFe"; dropping those three characters leaves the 44-digit key.
+    return nota.infNFe.ID.substr(3);
+  }
+
+  // Runs the nfe tool.  Every command gets the same CSC, state SP, homologation environment (2),
+  // output folder, the table the simulator wrote and the test CA, so all calls go to the running
+  // process; `pfx` names the certificate's file in the test's folder.
+  auto RodarNfe(const std::string &comando, const std::string &pfx = "empresa.pfx") const {
+    using testsupport::Aspas;
+    return notaarquivo::RodarCli(
+        comando + " --pfx " + Aspas((Pasta / pfx).string()) + " --senha-arquivo " +
+        Aspas((Pasta / "senha").string()) + " --csc-id 1 --csc-arquivo " +
+        Aspas((Pasta / "csc.txt").string()) + " --uf SP --ambiente 2 --pasta-saida " +
+        Aspas((Pasta / "saida").string()) + " --tabela-servicos " + Aspas(Tabela().string()) +
+        " --cas " + Aspas((Pasta / "ac.pem").string()));
+  }
+
+  // No line of the server's key, no CSC in what the program wrote.
+  static void EsperarSemSegredos(const std::string &saida) {
+    EXPECT_EQ(saida.find("PRIVATE"), std::string::npos);
+    for (const std::string &linha : str::Split(Servidor().KeyPem(), '\n')) {
+      // Lines of 20 characters or fewer are skipped, since a short final base64 line could appear
+      // in the output by chance.
+      if (linha.size() > 20) {
+        EXPECT_EQ(saida.find(linha), std::string::npos) << linha;
+      }
+    }
+    EXPECT_EQ(saida.find(CCSC), std::string::npos);
+  }
+
   testsupport::TempDir Pasta;
 };
 
@@ -183,6 +238,7 @@
                            std::string(CCNPJ) + "\" cStat=107"),
             std::string::npos)
       << p.Saida();
+  EsperarSemSegredos(p.Saida());
 }
 
 TEST_F(Programa, TabelaApontaTodasAsUFsModelosAmbientesEServicosParaOSimulador) {
@@ -289,49 +345,14 @@
       << saidas;
   // The second run's resend is logged with the same key and note status 204.
   EXPECT_NE(saidas.find("chave=" + chave + " cStat=104:204"), std::string::npos) << saidas;
-  // No line of the server's key, no CSC.
-  EXPECT_EQ(saidas.find("PRIVATE"), std::string::npos);
-  for (const std::string &linha : str::Split(Servidor().KeyPem(), '\n')) {
-    // Lines of 20 characters or fewer are skipped, since a short final base64 line could appear in
-    // the output by chance.
-    if (linha.size() > 20) {
-      EXPECT_EQ(saidas.find(linha), std::string::npos) << linha;
-    }
-  }
-  EXPECT_EQ(saidas.find(CCSC), std::string::npos);
+  EsperarSemSegredos(saidas);
 }
 
 TEST_F(Programa, FerramentaNfeEnviaConsultaCancelaEInutilizaContraOPrograma) {
-  const fs::path tabela = Pasta / "FiscalNFeServicos.ini";
-  TProcesso p(Argumentos({"--memoria", "--tabela", tabela.string(), "--csc-id", "1",
-                          "--csc-arquivo", (Pasta / "csc.txt").string()}));
+  const std::string chave = PrepararFerramenta();
+  ASSERT_FALSE(chave.empty());
+  TProcesso p(ArgumentosFerramenta({"--memoria"}));
   ASSERT_FALSE(p.UrlBase().empty()) << p.Saida();
-  // The tool gets the company's PFX and the password file the same way a shop would set them up.
-  testsupport::WriteFile(Pasta / "empresa.pfx", Empresa().Pfx(nfetest::TestPassword()));
-  testsupport::WriteFile(Pasta / "senha", nfetest::TestPassword() + "\n");
-  // The point of sale's note as it saved it: unsigned, issued online.
-  std::string chave;
-  {
-    notasteste::TRelogioFixo relogio;
-    TNFe nota = notasteste::NFCeRegimeNormal();
-    TNFeW w(nota);
-    ASSERT_TRUE(w.GerarXml());
-    // The ID attribute starts with "NFe"; dropping those three characters leaves the 44-digit key.
-    chave = nota.infNFe.ID.substr(3);
-    testsupport::WriteFile(Pasta / "nota.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
-                                                   w.Gerador.ArquivoFormatoXML);
-  }
-  const auto nfe = [&](const std::string &comando) {
-    using testsupport::Aspas;
-    // Every command gets the same certificate, CSC, state SP, homologation environment (2), output
-    // folder, the table the simulator wrote and the test CA, so all calls go to this process.
-    return notaarquivo::RodarCli(
-        comando + " --pfx " + Aspas((Pasta / "empresa.pfx").string()) + " --senha-arquivo " +
-        Aspas((Pasta / "senha").string()) + " --csc-id 1 --csc-arquivo " +
-        Aspas((Pasta / "csc.txt").string()) + " --uf SP --ambiente 2 --pasta-saida " +
-        Aspas((Pasta / "saida").string()) + " --tabela-servicos " + Aspas(tabela.string()) +
-        " --cas " + Aspas((Pasta / "ac.pem").string()));
-  };
   // The tool saves its files under a folder named for the current month inside the output folder.
   const fs::path saida = Pasta / "saida" / notaarquivo::MesAtual();
   // The protocol a line "...(protocolo N)..." names.
@@ -342,11 +363,11 @@
     return a == std::string::npos ? "" : linha.substr(a + 11, 15);
   };
 
-  auto r = nfe("status");
+  auto r = RodarNfe("status");
   EXPECT_EQ(r.Codigo, 0) << r.Erro;
   EXPECT_EQ(r.Saida, "107 Serviço em Operação (tempo médio 1 s)\n");
 
-  r = nfe("enviar " + testsupport::Aspas((Pasta / "nota.xml").string()));
+  r = RodarNfe("enviar " + testsupport::Aspas((Pasta / "nota.xml").string()));
   EXPECT_EQ(r.Codigo, 0) << r.Erro;
   const std::string nProt = protocolo(r.Saida);
   const fs::path proc = saida / (chave + "-nfe.xml");
@@ -357,11 +378,11 @@
   EXPECT_EQ(servicosteste::XmllintPacote(proc, "PL_009p_NT2024_003_v1.02", "procNFe_v4.00.xsd"),
             "");
 
-  r = nfe("consultar " + chave);
+  r = RodarNfe("consultar " + chave);
   EXPECT_EQ(r.Codigo, 0) << r.Erro;
   EXPECT_EQ(r.Saida, chave + ": 100 Autorizado o uso da NF-e (protocolo " + nProt + ")\n");
 
-  r = nfe("cancelar " + chave + " --justificativa 'Venda desfeita pelo cliente no caixa'");
+  r = RodarNfe("cancelar " + chave + " --justificativa 'Venda desfeita pelo cliente no caixa'");
   EXPECT_EQ(r.Codigo, 0) << r.Erro;
   const std::string nProtCanc = protocolo(r.Saida);
   // The event file name is the cancellation type 110111, the key and the sequence padded to two
@@ -369,14 +390,14 @@
   EXPECT_EQ(r.Saida, chave + ": 135 Evento registrado e vinculado a NF-e (protocolo " + nProtCanc +
                          ") " + (saida / ("110111" + chave + "01-procEventoNFe.xml")).string() +
                          "\n");
-  r = nfe("consultar " + chave);
+  r = RodarNfe("consultar " + chave);
   EXPECT_EQ(r.Codigo, 0) << r.Erro;
   EXPECT_EQ(r.Saida,
             chave + ": 101 Cancelamento de NF-e homologado (protocolo " + nProtCanc + ")\n");
 
-  r =
-      nfe("inutilizar --serie 1 --inicio 600 --fim 610 --ano 26 --justificativa 'Numeracao pulada "
-          "por falha no sistema do caixa'");
+  r = RodarNfe(
+      "inutilizar --serie 1 --inicio 600 --fim 610 --ano 26 --justificativa "
+      "'Numeracao pulada por falha no sistema do caixa'");
   EXPECT_EQ(r.Codigo, 0) << r.Erro;
   // The ID is "ID", UF 35, year 26, the CNPJ, model 65, series 001 and the first and last numbers
   // padded to nine digits (000000600 and 000000610); the file name drops the leading "ID".
@@ -390,4 +411,72 @@
                               "NFeRecepcaoEvento4", "NFeInutilizacao4"})
     EXPECT_NE(p.Saida().find(std::string("] ") + servico + " NFCe/SP/H"), std::string::npos)
         << servico;
-}
+  EsperarSemSegredos(p.Saida());
+}
+
+TEST_F(Programa, FerramentaNfeConsultaECancelaComOProgramaReiniciadoSobreOMesmoBanco) {
+  const std::string chave = PrepararFerramenta();
+  ASSERT_FALSE(chave.empty());
+  const auto argumentos = ArgumentosFerramenta({"--banco", (Pasta / "sefaz.db").string()});
+  const std::string padraoProtocolo = "\\(protocolo ([^)]+)\\)";
+  std::string nProt, nProtCanc, saidas;
+  // One run of the program on the database file, with the tool's commands in `comandos`.
+  const auto rodada = [&](const auto &comandos) {
+    // Without the table of the run before, the tool finds this process only through the table
+    // this process writes.
+    fs::remove(Tabela());
+    TProcesso p(argumentos);
+    ASSERT_FALSE(p.UrlBase().empty()) << p.Saida();
+    comandos();
+    EXPECT_EQ(p.Encerrar(), 0);
+    saidas += p.Saida();
+  };
+
+  rodada([&] {
+    const auto r = RodarNfe("enviar " + testsupport::Aspas((Pasta / "nota.xml").string()));
+    EXPECT_EQ(r.Codigo, 0) << r.Erro;
+    nProt = servicosteste::Capturar(r.Saida, padraoProtocolo);
+  });
+  ASSERT_EQ(nProt.size(), 15u) << saidas;
+
+  // The second run knows the note from the file alone, and well enough to cancel it.
+  rodada([&] {
+    auto r = RodarNfe("consultar " + chave);
+    EXPECT_EQ(r.Codigo, 0) << r.Erro;
+    EXPECT_EQ(r.Saida, chave + ": 100 Autorizado o uso da NF-e (protocolo " + nProt + ")\n");
+    r = RodarNfe("cancelar " + chave + " --justificativa 'Venda desfeita pelo cliente no caixa'");
+    EXPECT_EQ(r.Codigo, 0) << r.Erro;
+    EXPECT_EQ(r.Saida.find(chave + ": 135 "), 0u) << r.Saida;
+    nProtCanc = servicosteste::Capturar(r.Saida, padraoProtocolo);
+  });
+  ASSERT_EQ(nProtCanc.size(), 15u) << saidas;
+
+  // The third run remembers the cancellation, with its own protocol.
+  rodada([&] {
+    const auto r = RodarNfe("consultar " + chave);
+    EXPECT_EQ(r.Codigo, 0) << r.Erro;
+    EXPECT_EQ(r.Saida,
+              chave + ": 101 Cancelamento de NF-e homologado (protocolo " + nProtCanc + ")\n");
+  });
+  EsperarSemSegredos(saidas);
+}
+
+TEST_F(Programa, FerramentaNfeComCertificadoDeOutraACNaoEAtendida) {
+  ASSERT_FALSE(PrepararFerramenta().empty());
+  testsupport::WriteFile(Pasta / "estranho.pfx", DeOutraAC().Pfx(nfetest::TestPassword()));
+  TProcesso p(ArgumentosFerramenta({"--memoria"}));
+  ASSERT_FALSE(p.UrlBase().empty()) << p.Saida();
+
+  auto r = RodarNfe("status", "estranho.pfx");
+  EXPECT_NE(r.Codigo, 0) << r.Saida;
+  EXPECT_EQ(r.Saida.find("107 Serviço"), std::string::npos) << r.Saida;
+  // The same command with the company's certificate is answered by the same process.
+  r = RodarNfe("status");
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
+  EXPECT_EQ(r.Saida, "107 Serviço em Operação (tempo médio 1 s)\n");
+
+  EXPECT_EQ(p.Encerrar(), 0);
+  // Only the company's request was served (and logged).
+  EXPECT_EQ(str::Split(p.Saida(), '\n').size(), 4u) << p.Saida();  // ready, request, end, ""
+  EsperarSemSegredos(p.Saida());
+}
